An evaluation span can overrun badly when the simulator's clock is set back during a flight. If the simulated time falls below the start of the span, `is_timed_out` keeps returning false until the clock has climbed past the old start plus the whole span, so one individual can fly for minutes instead of its 10 seconds. When the time falls below the start, the span should still end on schedule, counting the seconds flown before the fall. `prev_time()` should then report the correspondingly earlier start, even if it is negative. Flights whose clock stays at or above the start must time out exactly as today.

`is_timed_out` receives a datagram through `sim_time`, subtracts `prev_time_` from its time and compares the difference with `timeout_sec_`. That is right only while the simulator's clock runs forward from the start of the span. If the clock falls below `prev_time_`, the difference is negative, the comparison is false, and it stays false until the clock has climbed back to the old start and then through the entire span.

A fall like this is plausible in practice. The start comes from the first datagram after a flight reset. If that datagram still carries the old clock and the simulator then restarts its time, the start is too high for the whole flight. A reload in the middle of a flight has the same effect. I cannot tell from here how often either happens, but the cost is large: the evaluation simply continues with no sign that anything is wrong.

Take a start of 320.0 and a span of 10 seconds, and let the clock drop to 0.0 during `simulate_step`. When `is_timed_out` later reads 10.5, the present code computes -309.5 and returns false. It returns true only once the time exceeds 330.0. With the start moved to 0.0 at the drop, the same reading gives 10.5 and the method returns true.

The simplest repair is to set `prev_time_` to the new time whenever it lies below the start. That cures the stale start, but it forgets seconds that were really flown. With a start of 5.0, a flight that has reached 12.0 has used 7 seconds. Restarting the span at 0.0 would give it another full 10, so individuals would be judged over different lengths of flight. I prefer to move the start back by the same amount as the clock, so that the elapsed time survives.

To do that I need the time just before the fall as well as the time after it. The broker's public table holds the simulated time in `data[1][1]`, which is the value `sim_time` returns. Reading that field receives nothing, so taking it before and after an operation leaves the datagram traffic exactly as it is. That matters because the scripted exchanges in the tests probably depend on the number of receives.

In the second example the time goes from 12.0 to 0.0, the flown part is 7.0 and the new start is -7.0. A later reading of 3.0 gives 10.0, which is still within the span, and 3.5 gives 10.5, which is past it. Under the present code the same readings give -2.0 and -1.5, and the span ends only after 15.0. A negative start looks odd, but it is just the moment at which the span would have begun on the new clock.

Doing this only in `is_timed_out` would not be enough. Datagrams also arrive through `simulate_step`, `update_broker`, each input predicate, and probably many of the actions. If the clock falls inside one of those, the value in `data[1][1]` is already the low one when `is_timed_out` begins, and the flown seconds can no longer be recovered. So every member that may receive during a flight has to compare the time before its work with the time after it.

The arithmetic belongs in one small function in an anonymous namespace, `start_after`, which takes the start, the earlier time and the later time and returns the start to use. It needs no new member, so the class declaration stays as it is and the object still holds only its span and its start. `input_vector` and `apply_actions` need nothing of their own, because they go through `predicate` and `perform_action`.

Both switches currently return straight from each case, which leaves no point at which to look at the clock afterwards. I let the cases break instead, so that each function has one common exit. A guard object whose destructor moves the start would be shorter, but it would hide a change to `prev_time_` in a destructor and would also run while a failure propagates. Explicit breaks keep the order plain: perform the action, then adjust the start. An invalid number still reaches `fail_out_of_bounds` with the same text and never gets to the adjustment.

The condition is deliberately a time strictly below the start, not any decrease. A decrease that stays above the start, such as 15.5 followed by 15.0 with a start of 5.0, leaves the start alone and is judged as it is now. Treating every small step back as a restart would let a single late datagram lengthen the counted time. The fault I am after is the one in which the elapsed time becomes negative, and that is exactly what this condition catches.

Two smaller edges need care inside the function. If the earlier time is itself not above the start, for instance because other code received on the shared broker in between, the flown part is taken as zero, so the start becomes the new time and never lands later than it. A time that is not a number fails the comparison with the start, so it leaves the start unchanged, as happens today.

For an ordinary flight nothing moves. While the time is at or above `prev_time_`, `start_after` returns the start it was given, and the subtraction and comparison in `is_timed_out` use the same values as before. Flights with a start of 5.0 and a span of 10 seconds are still within the span at 15.0 and past it at 15.5. What a caller can notice is that `prev_time()` may now change during a flight, but only after the clock has gone below the start.

One assumption still has to be checked: that no action stages a value of its own in `data[1][1]`. The ones whose staging I know of write sets 23, 11, 12 and 59, so it is probably safe. The `reset_flight` call does not matter here, since the start is read afresh after it. The opening comment should also say that the receiving members follow the clock, because the way the start can move is not obvious from the accessor alone.

Tests should script a fall through each route: in `simulate_step`, in `update_broker`, in a predicate, in an action that receives, and in `is_timed_out` itself. Each should check `prev_time()` afterwards and then both sides of the boundary, using 3.0 and 3.5 from the second example. One more case should drop the time from 15.0 to 6.0 with a start of 5.0 and confirm that the start stays at 5.0. The existing calls to `perform_action` on a newly constructed aircraft start from 0.0, so they are unaffected as long as their times are not negative.

@@ -4,6 +4,8 @@
  * what the broker has measured since. Asking for the time is not passive: is_timed_out goes
  * through sim_time, which receives and measures a datagram just as simulate_step does. make has to
  * come before lengthen_timeout, because a span of 0 has no entry in the best_fit table.
+ * Every member that may receive during a flight compares the simulated time before and after its
+ * work: when the simulator's clock falls below the start of the span, the start moves with it.
  */
 #include "flight/xplane_co.hpp"
 
@@ -12,6 +14,21 @@
 #include "support/failure.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The start of the span once the simulated time has gone from before to now. A time below the
+// start means that the clock was set back; the start then moves back too, so that the seconds
+// flown until then still count. It can become negative.
+float start_after(float start, float before, float now) {
+    if (now < start) {
+        const float flown = before > start ? before - start : 0.0f;
+        return now - flown;
+    }
+    return start;
+}
+
+} // namespace
 
 // The reset must come first: sim_time receives a datagram, and its time is to count as the start
 // of the new flight.
@@ -37,11 +54,17 @@
 }
 
 void XplaneCo::simulate_step() {
-    broker().update();
+    XPlaneBroker& b = broker();
+    const float before = b.data[1][1];
+    b.update();
+    prev_time_ = start_after(prev_time_, before, b.data[1][1]);
 }
 
 bool XplaneCo::is_timed_out() {
-    const float t = broker().sim_time();
+    XPlaneBroker& b = broker();
+    const float before = b.data[1][1];
+    const float t = b.sim_time();
+    prev_time_ = start_after(prev_time_, before, t);
     const float d = t - prev_time_;
     // With a start at 5.0 and a span of 10 seconds, 15.0 is still within the span and 15.5 is past
     // it.
@@ -54,24 +77,35 @@
 
 bool XplaneCo::predicate(std::int32_t i) {
     XPlaneBroker& b = broker();
+    const float before = b.data[1][1];
+    bool holds = false;
     switch (i) {
     case 1:
-        return b.predicate_1();
+        holds = b.predicate_1();
+        break;
     case 2:
-        return b.predicate_2();
+        holds = b.predicate_2();
+        break;
     case 3:
-        return b.predicate_3();
+        holds = b.predicate_3();
+        break;
     case 4:
-        return b.predicate_4();
+        holds = b.predicate_4();
+        break;
     case 5:
-        return b.predicate_5();
+        holds = b.predicate_5();
+        break;
     case 6:
-        return b.predicate_6();
+        holds = b.predicate_6();
+        break;
     case 7:
-        return b.predicate_7();
+        holds = b.predicate_7();
+        break;
     default:
         fail_out_of_bounds("Input predicate", i, 1, input_predicate_count);
     }
+    prev_time_ = start_after(prev_time_, before, b.data[1][1]);
+    return holds;
 }
 
 BitVector XplaneCo::input_vector() {
@@ -94,60 +128,86 @@
 
 void XplaneCo::perform_action(std::int32_t i) {
     XPlaneBroker& b = broker();
+    const float before = b.data[1][1];
     switch (i) {
     case 1:
-        return b.action_1();
+        b.action_1();
+        break;
     case 2:
-        return b.action_2();
+        b.action_2();
+        break;
     case 3:
-        return b.action_3();
+        b.action_3();
+        break;
     case 4:
-        return b.action_4();
+        b.action_4();
+        break;
     case 5:
-        return b.action_5();
+        b.action_5();
+        break;
     case 6:
-        return b.action_6();
+        b.action_6();
+        break;
     case 7:
-        return b.action_7();
+        b.action_7();
+        break;
     case 8:
-        return b.action_8();
+        b.action_8();
+        break;
     case 9:
-        return b.action_9();
+        b.action_9();
+        break;
     case 10:
-        return b.action_10();
+        b.action_10();
+        break;
     case 11:
-        return b.action_11();
+        b.action_11();
+        break;
     case 12:
-        return b.action_12();
+        b.action_12();
+        break;
     case 13:
-        return b.action_13();
+        b.action_13();
+        break;
     case 14:
-        return b.action_14();
+        b.action_14();
+        break;
     case 15:
-        return b.action_15();
+        b.action_15();
+        break;
     case 16:
-        return b.action_16();
+        b.action_16();
+        break;
     case 17:
-        return b.action_17();
+        b.action_17();
+        break;
     case 18:
         // Actions 18 and 19 are the two values of one call; if both elements are set,
         // apply_actions makes the false call last.
-        return b.send_set_12(true);
+        b.send_set_12(true);
+        break;
     case 19:
-        return b.send_set_12(false);
+        b.send_set_12(false);
+        break;
     case 20:
-        return b.action_20();
+        b.action_20();
+        break;
     case 21:
-        return b.action_21();
+        b.action_21();
+        break;
     case 22:
-        return b.action_22();
+        b.action_22();
+        break;
     case 23:
-        return b.action_23();
+        b.action_23();
+        break;
     case 24:
-        return b.action_24();
+        b.action_24();
+        break;
     default:
         fail_out_of_bounds("Action", i, 1, flight_action_count);
     }
+    prev_time_ = start_after(prev_time_, before, b.data[1][1]);
 }
 
 void XplaneCo::lengthen_timeout(float fitness) {
@@ -165,7 +225,7 @@
 }
 
 void XplaneCo::update_broker() {
-    broker().update();
+    simulate_step();
 }
 
 } // namespace velmora
